The exactness check for the shadow image compares the built image with the whole blur only for a table of hand-picked boxes, all in one fixed colour. A mistake of one pixel in where the image starts to be assembled from its corners could fall between two of those sizes, and a mistake in the colouring could hide behind the single colour. Please cover each box size in the range where a repeatable middle first appears, for width, height and both together, and compare several colours, both blurred and sharp. A failure should name the box, the blur and the colour.

The exactness test walks a table of shapes and radii, builds each image with Built, produces the reference with WholeBlur, and reports the first differing pixel. That comparison is the right one, because BuildShadowImage promises the very pixels the whole blur gives, at a cost that depends on the blur alone. To keep both halves of that promise, the function has to treat small boxes differently from large ones. What is thin today is the choice of inputs, not the comparison.

The first gap is size. Each table entry is one isolated box, such as 230 by 90 or 600 by 400, and the place most likely to go wrong is the size at which a box first has a middle row or column that can be repeated. An off-by-one there would probably damage only one or two sizes, and a handful of scattered boxes can easily step over them. I do not know the exact turning point from the test's side, and I do not want the test to compute it, since that would copy the implementation's arithmetic into its own check.

So I sweep instead. For margin 14, corner 10 and blur 5, I take 61 as a side without a middle and 120 as a side with one, and I visit every integer between them, both ends included. That range should contain the turning point wherever it lies, and it probably still does if the builder later moves it by a few pixels. Each size is used three ways: as the width with the height held at 61, as the height with the width held at 61, and as both sides at once. The first two isolate one axis, and the third makes both axes cross together, which is where a corner, a repeated row and a repeated column all meet.

The second gap is colour. Built passes kColor to BuildShadowImage, and WholeBlur passes the same kColor to ColorizeShadowBitmap, so no exactness check ever sees another value. Take a fully opaque pixel. With kColor, which is RGB(0x30, 0x60, 0xC0), both sides give 0xFF3060C0. A builder that ignored its color argument and always used that value would pass today. With RGB(0xFF, 0, 0) the reference is 0xFFFF0000, so such a builder would fail at the first pixel with visible shadow, and one that swapped red and blue would give 0xFF0000FF and fail as well.

I choose four colours for distinct reasons. Black leaves only alpha in the premultiplied pixel, white makes every channel equal to alpha, pure red exposes channel order, and RGB(0x01, 0x80, 0xFE) has three different channels at which rounding can show. Each is compared on a 40 by 30 box and a 200 by 120 box with blur 5, and on a 120 by 100 box with a radius of 0. The two blurred boxes are a small and a large one, so the colouring is checked on either side of the sweep's range. The sharp one matters because its shadow is not softened by any blur, so the solid colour itself is compared.

Three tests now need the same comparison, so it belongs in one helper rather than in three loops. I move the body of the table loop into ExpectWholeBlur, and the table test calls it once per entry. The size assertion, the std::mismatch search and the failure text with the coordinates and both pixel values stay as they are. The trace gains the colour in hexadecimal, because without it a failure in the colour test would not say which of the four was at fault.

Built, WholeBlur and ExpectWholeBlur take the colour as a last parameter that defaults to kColor. The table and the test that compares a blur at two scales therefore keep their present colour, and the latter's calls to Built need no change. I prefer the default to adding a colour to every table row, since most rows are about geometry and a repeated colour there would only be noise.

One detail of the helper is that ASSERT_EQ returns from the function it stands in. Until now a size mismatch ended the whole table test, while inside ExpectWholeBlur it ends only that comparison and the loop goes on to the next box. The test still fails, and the remaining boxes are reported too, which is more useful in a sweep. SCOPED_TRACE lives inside the helper, so each failure carries its own box and not that of an earlier one.

The cost is modest. The sweep makes 180 comparisons, none on a box larger than 120 by 120, and the colour test makes 12. The expectations follow from the contract of BuildShadowImage alone, so no tolerance is needed: each comparison demands equality of every pixel. Built also fills its buffer with 0xDEADBEEF beforehand, so a row or column left unwritten at some size in the sweep would show up as a difference as well.

@@ -12,17 +12,32 @@
 
 constexpr COLORREF kColor = RGB(0x30, 0x60, 0xC0);
 
-std::vector<uint32_t> Built(const ShadowShape& shape, double radius) {
+std::vector<uint32_t> Built(const ShadowShape& shape, double radius, COLORREF color = kColor) {
   std::vector<uint32_t> pixels(static_cast<size_t>(shape.width) * shape.height, 0xDEADBEEF);
-  BuildShadowImage(shape, radius, kColor, pixels);
+  BuildShadowImage(shape, radius, color, pixels);
   return pixels;
 }
 
 // The shape drawn whole and blurred whole, as the box once did at every size.
-std::vector<uint32_t> WholeBlur(const ShadowShape& shape, double radius) {
+std::vector<uint32_t> WholeBlur(const ShadowShape& shape, double radius, COLORREF color = kColor) {
   DibPixels drawn = DrawShadowShape(shape);
   GBlur(drawn, radius);
-  return ColorizeShadowBitmap(drawn, kColor);
+  return ColorizeShadowBitmap(drawn, color);
+}
+
+// Fails at the first pixel where the built image is not the whole blur's.
+void ExpectWholeBlur(const ShadowShape& s, double radius, COLORREF color = kColor) {
+  SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " margin " << s.margin << " corner " << s.corner
+                                  << " blur " << radius << " colour " << std::hex << color);
+  const std::vector<uint32_t> built = Built(s, radius, color);
+  const std::vector<uint32_t> whole = WholeBlur(s, radius, color);
+  ASSERT_EQ(built.size(), whole.size());
+  const auto [builtAt, wholeAt] = std::mismatch(built.begin(), built.end(), whole.begin());
+  if (builtAt != built.end()) {
+    const size_t at = static_cast<size_t>(builtAt - built.begin());
+    ADD_FAILURE() << "first difference at " << at % s.width << "," << at / s.width << ": " << std::hex << *builtAt
+                  << " instead of " << *wholeAt;
+  }
 }
 
 // Boxes small enough to blur whole, and larger than the corners and the
@@ -45,19 +60,18 @@
       {{230, 90, 21, 7}, 8.5},
       {{600, 400, 84, 10}, 40},  // a blur wider than a hundred pixels
   };
-  for (const Case& c : cases) {
-    const ShadowShape& s = c.shape;
-    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " margin " << s.margin << " corner " << s.corner
-                                    << " blur " << c.radius);
-    const std::vector<uint32_t> built = Built(s, c.radius);
-    const std::vector<uint32_t> whole = WholeBlur(s, c.radius);
-    ASSERT_EQ(built.size(), whole.size());
-    const auto [builtAt, wholeAt] = std::mismatch(built.begin(), built.end(), whole.begin());
-    if (builtAt != built.end()) {
-      const size_t at = static_cast<size_t>(builtAt - built.begin());
-      ADD_FAILURE() << "first difference at " << at % s.width << "," << at / s.width << ": " << std::hex << *builtAt
-                    << " instead of " << *wholeAt;
-    }
+  for (const Case& c : cases) ExpectWholeBlur(c.shape, c.radius);
+}
+
+// Every size from a side with no middle to repeat to a side with one, so that
+// the size where the middle begins is among them: in width, in height, in both.
+TEST(ShadowImageTest, EverySizeWhereTheMiddleBeginsIsTheWholeBlurExactly) {
+  constexpr int kNoMiddle = 61;
+  constexpr int kMiddle = 120;
+  for (int size = kNoMiddle; size <= kMiddle; ++size) {
+    ExpectWholeBlur({size, kNoMiddle, 14, 10}, 5);
+    ExpectWholeBlur({kNoMiddle, size, 14, 10}, 5);
+    ExpectWholeBlur({size, size, 14, 10}, 5);
   }
 }
 
@@ -81,5 +95,15 @@
   EXPECT_LE(worst, 2);
 }
 
+// Alpha alone, every channel full, one channel only, and three that differ.
+TEST(ShadowImageTest, OtherColoursAreTheWholeBlurExactly) {
+  const COLORREF colors[] = {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0, 0), RGB(0x01, 0x80, 0xFE)};
+  for (const COLORREF color : colors) {
+    ExpectWholeBlur({40, 30, 14, 10}, 5, color);
+    ExpectWholeBlur({200, 120, 14, 10}, 5, color);
+    ExpectWholeBlur({120, 100, 4, 10}, 0, color);
+  }
+}
+
 }  // namespace
 }  // namespace qh
